In the shared account, recording a list of booking events as announced sends the server a separate insert for each key, although looking up the same keys is already done in chunks. A long list therefore holds its transaction open for many round trips. Recording a list there should take far fewer statements, still in one transaction, with the same rows stored and earlier delivery times kept.

The list form of recordAnnounced() opens one transaction and runs kInsert once per key inside it. Each txn.execute() is one method call of the database factory, which in the shared account probably means one request to the server. The file's opening comment says that unannounced() already reads keys in chunks there for this reason, so the write side is the half that still grows with the list. It also matters more on this side, because the transaction stays open until the last insert returns.

I want to write several rows with one INSERT when mode() is AppMode::SharedAccount. kInsert has exactly one VALUES group, so I need a small helper that builds the same statement with a given number of groups. In the local mode there is no server round trip to save, so the existing loop over kInsert stays as it is. I read the mode before the transaction starts and branch inside the callback, so both modes keep the single transaction that rolls everything back if a statement fails.

The chunk size needs some care. kKeysPerQuery is 500, and a read binds one argument per key, but an inserted row binds two: the key and the moment. Using 500 rows would send 1000 arguments, twice what a full read sends, and I have no evidence that the server accepts that many. Half of kKeysPerQuery gives 250 rows and 500 arguments, which is a size the reads already rely on. Binding the moment only once through a numbered parameter would allow larger chunks, but it would depend on how the server maps numbered arguments, so I prefer plain placeholders.

With 600 keys, the present code runs 600 inserts inside the transaction. The new code runs three, for 250, 250 and 100 rows, and the last one binds 200 arguments. With the two keys "a" and "a", the present code runs two inserts and the second is ignored. The new code sends one statement with two groups, and OR IGNORE skips the second group in the same way, so one row remains. A key recorded earlier keeps its first delivered_at, because the conflict clause is unchanged. An empty list still opens a transaction that runs no insert, as it does today.

The notification service calls both the list form and the single-key form, and neither signature changes. The opening comment should mention the chunked writes, since it describes what differs in the shared account. A test should record more than 250 keys in the shared mode and check that unannounced() then returns none of them, which covers the chunk boundary. It should also check that a repeated key and a previously recorded key leave one row each, with the first time intact. If the test's server stand-in can count statements, 600 keys should produce three inserts.

@@ -4,7 +4,7 @@
  * so it has to come first. In the shared account it asks the server once per open database,
  * tracked by a process-wide list of weak pointers, and unannounced() reads keys in chunks rather
  * than one by one. recordAnnounced() then writes the rows that make the next unannounced() leave
- * those keys out.
+ * those keys out; in the shared account it writes a list in chunks too.
  */
 #include "data/booking_event_alerts.h"
 
@@ -22,6 +22,12 @@
 // OR IGNORE skips a key whose row exists, so its first delivered_at stays and a key repeated
 // within one list does not fail the transaction.
 const QString kInsert = u"INSERT OR IGNORE INTO booking_event_alerts(event_key,delivered_at) VALUES(?,?)"_s;
+
+// kInsert for several rows in one statement; every row takes its key and its moment, in that order.
+QString insertRowsSql(qsizetype rows) {
+    const QString groups = QStringList(rows, u"(?,?)"_s).join(u',');
+    return u"INSERT OR IGNORE INTO booking_event_alerts(event_key,delivered_at) VALUES %1"_s.arg(groups);
+}
 
 QString utcText(const QDateTime& moment) {
     return moment.toUTC().toString(Qt::ISODateWithMs);
@@ -128,7 +134,23 @@
 
 void BookingEventAlerts::recordAnnounced(const QStringList& eventKeys, const QDateTime& moment) {
     const QString at = utcText(moment);
+    const bool shared = mode() == AppMode::SharedAccount;
     database()->transaction([&](SqlExecutor& txn) {
+        if (shared) {
+            // One request for many keys, as in unannounced(). A row takes two arguments, so half as
+            // many keys make a statement with no more arguments than a full read has.
+            constexpr qsizetype kRowsPerInsert = kKeysPerQuery / 2;
+            for (qsizetype from = 0; from < eventKeys.size(); from += kRowsPerInsert) {
+                const QStringList chunk = eventKeys.mid(from, kRowsPerInsert);
+                QVariantList arguments;
+                for (const QString& key : chunk) {
+                    arguments.append(key);
+                    arguments.append(at);
+                }
+                txn.execute(insertRowsSql(chunk.size()), arguments);
+            }
+            return;
+        }
         for (const QString& key : eventKeys) {
             txn.execute(kInsert, {key, at});
         }
